The test of the nearest-pen search checks most choices from a table of named cases. It checks its two ties separately, after placing two more pens in the project halfway through the test. The tie rule is therefore stated apart from the other rules, and the same check is written three times. Have every choice among these pens checked as a named case against one unchanging set of pens, with no expectation lost.

The test currently works in two stages. It places pens up to pen 5, runs five named cases through a loop, then places pen 6, calls `Nearest` directly, places pen 7 and calls `Nearest` again. These two direct calls make the same comparison as the loop body, but without a `SCOPED_TRACE` name. The project also changes between the checks, so a reader has to keep track of which pens exist at each one. The cause is only the order of the set-up: pens 6 and 7 arrive late, so their expectations cannot be in the table.

I can place pens 6 and 7 next to pen 5, provided they change none of the five existing answers. Pen 6 has the same red and the same width, 0.13, as pen 2. Pen 7 is the same red with a width of 1.0. For red at 0.25, pen 3 matches exactly. At 0.45, pen 4 is off by 0.05 and pen 7 by 0.55. At 0.2, pen 3 is off by 0.05, pen 6 by 0.07 and pen 7 by 0.8. The black case and the 0.92 red case are decided by colour before width, so two more full reds cannot win either of them. All five expected indices therefore stay as they are.

The ties give the same results as well. For red at 0.13, the present code asks when pens 2 and 6 are both exact matches and expects 6. As a table row the question is asked with pen 7 also present, but pen 7 is 0.87 off, so the answer is still 6. For red at 0.75, pens 4 and 7 are each 0.25 away and the expected answer is 7, exactly as now. The comment explaining that these widths are exact in binary has to survive, because without that property rounding could decide the tie. I will keep it beside the set-up of pens 6 and 7.

Some wording has to follow the larger set of pens. The case at 0.45 is called "the thickest, nearest in width, rather than the thinnest", which is false once a pen of width 1.0 exists. Its new name says that the nearest width wins over both extremes, which is also a slightly stronger claim. The comment listing the width differences needs the figures for pen 7 and a remark that pen 6 is always as far off as pen 2.

I considered keeping the two stages and giving the late checks their own trace names, or adding a second table for ties. Either would leave the project changing midway and keep the repeated check. A single table needs no new helper, and a further tie can be added as one row as long as the pens it needs do not disturb the other cases. The test should still pin down the same seven choices, and a failure in a tie will now report its case name as the others do.

@@ -141,34 +141,35 @@
     PutPen(3, red, 0.25);
     PutPen(4, red, 0.5);
     PutPen(5, {0.9, 0.0, 0.0}, 0.25);
+    // Pens 6 and 7 make the ties: pen 6 has the colour and width of pen 2, and pen 7 is as far above
+    // a width of 0.75 as pen 4 is below it. 0.5, 0.75 and 1.0 are exact in binary, so those two
+    // differences are truly equal and rounding cannot decide the tie.
+    PutPen(6, red, 0.13);
+    PutPen(7, red, 1.0);
     struct Case {
         const char* name;
         API_RGBColor colour;
         double width;
         int16_t expected;
     };
-    // For red at 0.45 the widths are off by 0.32, 0.20 and 0.05, so pen 4 wins; at 0.2 they are
-    // off by 0.07, 0.05 and 0.3, so pen 3 does. A red of 0.92 is 0.02 from pen 5 and 0.08 from the
-    // full reds, so pen 5 wins although pen 4 has exactly the width asked for.
+    // For red at 0.45 the widths of pens 2, 3, 4 and 7 are off by 0.32, 0.20, 0.05 and 0.55, so
+    // pen 4 wins; at 0.2 they are off by 0.07, 0.05, 0.3 and 0.8, so pen 3 does. Pen 6 is always as
+    // far off as pen 2. A red of 0.92 is 0.02 from pen 5 and 0.08 from the full reds, so pen 5 wins
+    // although pen 4 has exactly the width asked for. Of pens equal in colour and in how far their
+    // widths are off, the last walked stays.
     const std::vector<Case> cases = {
         {"the pen of the asked width rather than a thinner one", red, 0.25, 3},
-        {"the thickest, nearest in width, rather than the thinnest", red, 0.45, 4},
+        {"the nearest in width rather than the thinnest or the thickest", red, 0.45, 4},
         {"a thicker pen nearer in width than a thinner one", red, 0.2, 3},
         {"the colour comes before the width", {0.0, 0.0, 0.0}, 0.25, 1},
         {"a nearer colour wins over the asked width", {0.92, 0.0, 0.0}, 0.5, 5},
+        {"the last of two pens alike in colour and width", red, 0.13, 6},
+        {"the last of two pens 0.25 off either way", red, 0.75, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Nearest(c.colour, c.width), c.expected);
     }
-
-    // Of pens equal in colour and in how far their widths are off, the last walked stays.
-    PutPen(6, red, 0.13);
-    EXPECT_EQ(Nearest(red, 0.13), 6);
-    // Pens 4 and 7 are 0.5 and 1.0 wide. These numbers and 0.75 are exact in binary, so the two
-    // differences are truly equal and rounding cannot decide the tie.
-    PutPen(7, red, 1.0);
-    EXPECT_EQ(Nearest(red, 0.75), 7) << "0.25 off either way: the last";
 }
 
 TEST_F(Pens, TheNearestPenIsFoundWithoutStoringThePensItWalks)
